The time-argument tests read every accepted time from the first word of the line. Commands, however, usually have other words in front of a time, and may take several times from one line. A reader that ignored its starting index, or moved it by the wrong amount, could therefore pass. The shortcut used for most accepted times also throws away the number of words consumed. Please make these tests cover times that stand later in the line, several times read in turn, and a word count that ends before a unit word. Accepted times should also have their consumed words checked. No existing check may be lost.

The contract of getTimeArgument has three parts on success: it returns 0, it sets the time in femtoseconds, and it advances the index past the words it consumed. The present helper readTime sets used to 0 and passes it directly as the index. Its own comment says that the value on return equals the number of words used because the index starts at 0. That is convenient, but it fixes the starting position for every test that goes through the helper.

The consequence is a blind spot. If the routine looked at objv[0] instead of objv[index], a read that starts at 0 would give the same answer. If it set the index to 1 or 2 instead of adding 1 or 2 to it, the result would again be the same. Both mistakes would break a command whose time follows other words, which is probably the usual case, because a command name normally comes first.

The second weakness is in timeOf. It receives the consumed count in a local variable, checks only that the return value is 0, and returns the time. For "9223" followed by "s", the present code confirms 9223000000000000000 but never looks at the count, which should be 2. Since the lists given to timeOf hold a time and nothing else, the expected count is known without any extra argument: it is the number of words.

I want one record for the outcome of a call instead of two output variables that each test declares for itself. Reading holds the status, the time, the number of words used and the description of a TclHelpException. Its defaults are the untouched sentinel for the time and "(no exception)" for the description, so a fresh record already says that nothing has happened. A value left over from an earlier read can no longer pass for a result, which is what the resets in readTime are there to prevent today.

The actual call belongs in a small function, readAt, that takes a line and a starting word. It copies the starting word into an index, makes the call, and reports how far the index moved. With a start of 0 this gives the same number as today. With a start of 2 and a final index of 4 it gives 2, which is what the tests want to talk about.

readTime then does the read twice: once with the words alone, and once with "7" and "ms" in front of them. It expects the same status, time and description both times. The alternative is a separate test with a few cases at a later position. I prefer the double read, because each form that already goes through readTime is then tried at both positions, including the rejected and the malformed ones, and a form added later is covered without anyone having to remember it.

The words in front are deliberately a valid time. Neutral words would make a read that starts too early fail in some way, but 7 ms makes it succeed with 7000000000000 fs, a value that none of these cases expects. For a rejected text such as "-5ns" the difference is sharper still: the faulty read would return 0 where the unshifted one returns 1, so the status comparison catches it.

Take "100", "ps" and "extra" with a user unit of -9. Today the call starts at 0, gives 100000 fs and leaves used at 2. With the new helper the first read gives the same, and the second works on a line of five words, starts at 2 and should leave the index at 4. The count is again 2 and the time is again 100000. A routine that assigned 2 to the index would pass today, but would give a count of 0 in the second read.

There is one limit to what I compare. The declaration says that the index advances when a time is read, and it promises nothing about the index after a failure. I therefore compare the two counts only when the status is 0. The time, the status and the description can be compared in every case, because the same words are read in the same way and only their position differs. I do not add a claim that an overflowing time leaves the output untouched, since the header does not promise that.

Catching the exception inside readAt needs some care, because a caught exception must not look like success. The status starts as threw, which is -1, and is overwritten only when the call returns. timeOf expects 0 and prints the description when it gets anything else, so an unexpected throw still fails the test and now says why. Only TclHelpException is caught, as in the present description helper; any other exception still leaves the helper.

The description helper becomes shorter but stricter. It checks that the call threw and that the time still holds the sentinel, and then returns the text. A call that does not throw still gives "(no exception)", so comparisons against a real message keep failing as they do now, and the status check states the reason directly.

The double read still starts from a position that the helper chooses, so I also want one test in which the index is handed from one read to the next. The line is "clk", "5ns", "10", "us", "1", "2", "ps", with a start of 1 and a user unit of -12. The times should be 5000000, 10000000000, 1000 and 2000 fs, with the index at 2, 4, 5 and 7. The bare "1" is the interesting one, because the word after it is a number and not a unit, so it must stay for the next read. At index 7 the line is used up, so a further read should return 1 and leave the time alone.

The word count is the other boundary. With the words "100" and "ps" but a count of 1, the unit lies outside the line that the routine was given. The result should be 100 in the user unit -9, which is 100000000 fs, with the index at 1. A routine that peeked at the following word without checking the count would return 100000 fs instead.

The remaining tests only need to take their values from the record. The checks for the "foo" and "5ns" lines, the texts that are not times, and the overflowing values keep their expected numbers. The Tcl objects need no new ownership: the vectors borrow pointers from TclWords objects, which hold the references and outlive both reads. Because the shared checks now sit inside helpers, the failure messages of the comparison between the two reads and of the consumed-word check include the first word of the input, so that a failing case can be identified there.

@@ -1,5 +1,5 @@
-// Time arguments: reading times typed as one or two Tcl words into femtoseconds, and printing
-// femtosecond counts in the largest exact unit.
+// Time arguments: reading times typed as one or two Tcl words, anywhere on a command line, into
+// femtoseconds, and printing femtosecond counts in the largest exact unit.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,38 +22,73 @@
 // shows the call did not write the time.
 constexpr std::int64_t untouched = -42;
 
-// Reads a time from the first word; `used` receives how many words were consumed.
-int readTime(const Words& words, std::int64_t& time, int& used, int userUnit = -15) {
-    // Both outputs are reset before each call, so a value left over from an earlier read cannot
-    // pass for a result.
-    time = untouched;
-    used = 0;
+// The status of a reading whose call threw; getTimeArgument itself returns 0 or 1.
+constexpr int threw = -1;
+
+// The outcome of one call. Each call fills a fresh one, so a value left over from an earlier read
+// cannot pass for a result.
+struct Reading {
+    int status = threw;
+    std::int64_t time = untouched;
+    int used = 0; // how many words were consumed
+    std::string error = "(no exception)"; // the description of the TclHelpException
+};
+
+// Reads a time from the word at `first` of the line.
+Reading readAt(const std::vector<Tcl_Obj*>& line, int first, int userUnit) {
+    Reading reading;
     // The index argument gives the word to start reading at and comes back just past the words
-    // consumed. Since it starts at 0 here, the value on return equals the number of words used.
-    return TclHelper::getTimeArgument(words.count(), words.objv(), used, time, userUnit);
+    // consumed, so the number of words used is how far it moved.
+    int index = first;
+    try {
+        reading.status = TclHelper::getTimeArgument(static_cast<int>(line.size()), line.data(),
+                                                    index, reading.time, userUnit);
+    } catch (const TclHelpException& e) {
+        reading.error = e.getDescription();
+    }
+    reading.used = index - first;
+    return reading;
+}
+
+// Reads a time from the first word, then again with other words in front of it. The position on
+// the line must not matter, so both reads must agree.
+Reading readTime(const Words& words, int userUnit = -15) {
+    SCOPED_TRACE(Tcl_GetString(words.objv()[0]));
+    const std::vector<Tcl_Obj*> alone(words.objv(), words.objv() + words.count());
+    const Reading reading = readAt(alone, 0, userUnit);
+
+    // The words in front are a time themselves, so a read that starts too early gives 7 ms.
+    const Words front{"7", "ms"};
+    std::vector<Tcl_Obj*> line(front.objv(), front.objv() + front.count());
+    line.insert(line.end(), alone.begin(), alone.end());
+    const Reading moved = readAt(line, front.count(), userUnit);
+    EXPECT_EQ(moved.status, reading.status);
+    EXPECT_EQ(moved.time, reading.time);
+    EXPECT_EQ(moved.error, reading.error);
+    // The index is only promised to advance past the words when a time was read.
+    if (reading.status == 0) {
+        EXPECT_EQ(moved.used, reading.used);
+    }
+    return reading;
 }
 
 std::int64_t timeOf(std::initializer_list<const char*> list, int userUnit = -15) {
     Words words(list);
-    std::int64_t time = untouched;
-    int used = 0;
-    // A return of 0 means a time was read, so every timeOf call must succeed.
-    EXPECT_EQ(readTime(words, time, used, userUnit), 0);
-    return time;
+    const Reading reading = readTime(words, userUnit);
+    // A return of 0 means a time was read, so every timeOf call must succeed. The list holds
+    // nothing but the time, so all its words must be consumed.
+    EXPECT_EQ(reading.status, 0) << reading.error;
+    EXPECT_EQ(reading.used, words.count()) << Tcl_GetString(words.objv()[0]);
+    return reading.time;
 }
 
 std::string description(const Words& words, int userUnit = -15) {
-    std::int64_t time = untouched;
-    int used = 0;
-    try {
-        // When the call throws, the time must still hold the sentinel. A call that does not throw
-        // returns "(no exception)", which fails any comparison against a real message.
-        readTime(words, time, used, userUnit);
-    } catch (const TclHelpException& e) {
-        EXPECT_EQ(time, untouched);
-        return e.getDescription();
-    }
-    return "(no exception)";
+    const Reading reading = readTime(words, userUnit);
+    // The call must throw and leave the sentinel in the time. A call that does not throw gives
+    // "(no exception)", which fails any comparison against a real message.
+    EXPECT_EQ(reading.status, threw);
+    EXPECT_EQ(reading.time, untouched);
+    return reading.error;
 }
 
 } // namespace
@@ -69,24 +104,54 @@
 }
 
 TEST(TimeArguments, UnitWordIsConsumedOnlyWhenValid) {
-    Words withUnit{"100", "ps", "extra"};
-    std::int64_t time;
-    int used;
-    ASSERT_EQ(readTime(withUnit, time, used, -9), 0);
-    EXPECT_EQ(time, 100000);
-    EXPECT_EQ(used, 2);
+    const Reading withUnit = readTime(Words{"100", "ps", "extra"}, -9);
+    EXPECT_EQ(withUnit.status, 0);
+    EXPECT_EQ(withUnit.time, 100000);
+    EXPECT_EQ(withUnit.used, 2);
 
     // "foo" is not a unit, so only "100" is consumed, read in the user unit -9 as 100 ns =
     // 100000000 fs. The index stops at 1, leaving "foo" for the caller.
-    Words withOther{"100", "foo"};
-    ASSERT_EQ(readTime(withOther, time, used, -9), 0);
+    const Reading withOther = readTime(Words{"100", "foo"}, -9);
+    EXPECT_EQ(withOther.status, 0);
+    EXPECT_EQ(withOther.time, 100000000LL);
+    EXPECT_EQ(withOther.used, 1);
+
+    // The composite has its unit: the next word stays.
+    const Reading composite = readTime(Words{"5ns", "ps"});
+    EXPECT_EQ(composite.status, 0);
+    EXPECT_EQ(composite.time, 5000000);
+    EXPECT_EQ(composite.used, 1);
+}
+
+TEST(TimeArguments, SeveralTimesAreReadInTurnFromOneLine) {
+    const Words words{"clk", "5ns", "10", "us", "1", "2", "ps"};
+    struct Case {
+        std::int64_t time;
+        int next;
+    };
+    // Each read starts where the one before it stopped. The bare "1" is in the user unit, 1 ps,
+    // and leaves the "2" behind it because that is no unit.
+    int index = 1;
+    for (const Case& c : {Case{5000000, 2}, Case{10000000000LL, 4}, Case{1000, 5}, Case{2000, 7}}) {
+        std::int64_t time = untouched;
+        EXPECT_EQ(TclHelper::getTimeArgument(words.count(), words.objv(), index, time, -12), 0);
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(index, c.next);
+    }
+    // The line is used up, so there is no further time.
+    std::int64_t time = untouched;
+    EXPECT_EQ(TclHelper::getTimeArgument(words.count(), words.objv(), index, time, -12), 1);
+    EXPECT_EQ(time, untouched);
+}
+
+TEST(TimeArguments, UnitWordPastTheCountIsNotRead) {
+    // The count covers "100" alone, so it is read in the user unit -9 although "ps" follows it.
+    const Words words{"100", "ps"};
+    std::int64_t time = untouched;
+    int index = 0;
+    EXPECT_EQ(TclHelper::getTimeArgument(1, words.objv(), index, time, -9), 0);
     EXPECT_EQ(time, 100000000LL);
-    EXPECT_EQ(used, 1);
-
-    Words composite{"5ns", "ps"}; // the composite has its unit: the next word stays
-    ASSERT_EQ(readTime(composite, time, used), 0);
-    EXPECT_EQ(time, 5000000);
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(TimeArguments, CompositeAndQuotedForms) {
@@ -106,11 +171,9 @@
     // composite split puts the minus sign into the unit and leaves an empty value (see
     // CompositeSplitsAtFirstNonDigit).
     for (const char* text : {"-5ns", "'", "\"", "nan", "inf", "\"5ns'"}) {
-        Words words{text};
-        std::int64_t time;
-        int used;
-        EXPECT_EQ(readTime(words, time, used), 1) << text;
-        EXPECT_EQ(time, untouched) << text;
+        const Reading reading = readTime(Words{text});
+        EXPECT_EQ(reading.status, 1) << text;
+        EXPECT_EQ(reading.time, untouched) << text;
     }
     Words words{"run"};
     std::int64_t time = untouched;
@@ -136,13 +199,11 @@
     // 9223 s is 9.223 × 10^18 fs, just under INT64_MAX of about 9.2234 × 10^18. 9224 s and 2^63
     // are past it, so those reads return 1.
     EXPECT_EQ(timeOf({"9223", "s"}), 9223000000000000000LL);
-    std::int64_t time;
-    int used;
-    EXPECT_EQ(readTime(Words{"9224", "s"}, time, used), 1);
-    EXPECT_EQ(readTime(Words{"9223372036854775808"}, time, used), 1);
-    EXPECT_EQ(readTime(Words{"1"}, time, used, 1000000), 1); // absurd user unit
+    EXPECT_EQ(readTime(Words{"9224", "s"}).status, 1);
+    EXPECT_EQ(readTime(Words{"9223372036854775808"}).status, 1);
+    EXPECT_EQ(readTime(Words{"1"}, 1000000).status, 1); // absurd user unit
     const std::string hugeNumber = "1" + std::string(400, '0'); // beyond double range
-    EXPECT_EQ(readTime(Words{hugeNumber.c_str()}, time, used), 1);
+    EXPECT_EQ(readTime(Words{hugeNumber.c_str()}).status, 1);
     // 1e999 is beyond double range and gives InvalidTime, while 1e-999 underflows and truncates to
     // 0.
     EXPECT_EQ(TclHelper::getCycles64FromUnitAndTime("fs", "1e999", -15), TclHelper::InvalidTime);
